The tests check a step back only over END, RETURN, GOTO and GOSUB. They confirm that nothing jumps and that the GOSUB stack comes back, but they never run such a line again, although the comment above the test promises the same result as the first time. We want step-back coverage for assignments in a loop, IF, PAUSE, INPUT, label lines, not-applicable commands and the unimplemented-command question. Undoing a line must stay silent and restore what the line changed, and jumps, questions, pauses and inputs must work when run again. Otherwise a regression in stepping could pass unnoticed.

The existing step-back test runs a small program with nested GOSUB calls and then walks back over five lines. For each one it takes an index off the history, calls ExecuteLine with steppingBack set, and checks that next stays -1 and that the GOSUB stack is as expected. That is sound as far as it goes, but it covers flow statements only, and it checks just those two things after each line.

The comment above that test says more than the test proves. It gives the reason for restoring the stack: a Step that runs the line again does what it did the first time. The loop never runs a line forward after undoing it. If a step back restored the stack but left some other state wrong, so that the repeated GOSUB went elsewhere, this test would still pass.

The loop body also has a detail that makes it a poor base for other statements. It passes h.Parse(line) to ExecuteLine, and Parse executes by default. For END or GOTO that does no harm, but for an assignment such as "&i = &i + 1" it would evaluate and store the line before the undo even starts. TMove documents that cmds is not read when stepping back and that the caller need not preprocess the line, so I pass an empty TArrayofCmds instead. That matches the contract and lets the same code serve assignments and INPUT.

I put the stepping into two small helpers next to QuestionText. StepBack takes the last line off the history, undoes it and returns its 0-based index, or -1 when the history has nothing left to give. StepAgain preprocesses a line and executes it forward, with next starting at the line's own index as a run loop's index variable would. Its result is therefore the index after which execution goes on, and it equals the line's own index unless the line jumps.

The silence of an undo belongs in StepBack itself and not in each test. OutputCounts collects how many message boxes, input prompts, PRINT messages, log lines and waits the harness has recorded, and StepBack compares the counts before and after the undo. It also expects ExecuteLine to return false and next to remain -1. Every test that steps back then makes these checks without repeating them, and the failure message carries the text of the line.

Take RETURN in the existing program, at index 8. Today the test undoes it, sees the stack become {0, 3} and next stay at -1, and moves on. With the new lines it then runs RETURN again and expects 3 as the result, because index 3 is GOSUB t and the run continues after it, with the stack back to {0}. A second undo must give {0, 3} once more. GOSUB s at index 0 works the other way round: the stack is empty before it, the result is 2 for the label line s:, and the stack is {0} afterwards.

I undo END in that test but do not run it again there. It is the one line of the five that does not jump, so it has no target to compare, and its stack check is kept as it was. When the four jumps have been walked back, one more StepBack must return -1, which shows that running lines again has left no extra entries in the history.

Assignments need a case where the same line runs several times, because an undo that restored only some fixed earlier value would look right for a single pass. The loop program counts &i from 0 to 3, so its trace is 1, 2, 3, 4, 3, 4, 3, 4, 5. Undoing PRINT leaves &i at 3, undoing the IF also leaves 3, and undoing the last increment gives 2. The walk continues down to 0 at the label line. Running index 2 again must then give 1, and the IF at index 3 must jump to the label at index 1. I stop short of undoing the first assignment, since the point here is the value of each pass and not the removal of the variable.

IF deserves its own case because the GOSUB after THEN is a nested statement while the history holds the IF line. After END and RETURN are undone, the stack must be {1}, and undoing the IF must empty it. Running the IF again must jump to index 3, where sub: stands, and push 1 again. This fails if the nested statement's push is not tied to the line that contains it.

PAUSE reads the previous line to find its text, so it depends on the line bookkeeping as well as on its own undo. The test undoes PAUSE 2 and then the plain PAUSE, and neither may wait or show a box. When the plain PAUSE runs again, it must show " Load the quarter inch bit" and not the "Continue?" fallback. PAUSE 2 run again must add a second wait of 2000. A separate dispatch test checks the bookkeeping directly: after SR is undone, the line number is 2, the text and command word are SA, and the previous text is the comment.

INPUT is the case where undoing and repeating differ most visibly for a user. With &a at 1 and &b at 2, the answer "3, 4" overwrites both. The step back must restore 1 and 2 without opening another input box. Running the line again must ask, and I script a different answer, "5, 6", so that the test cannot pass on values left over from the first run.

The question about unimplemented commands has the opposite risk: an undo that went through normal dispatch would ask again. The scripted dialogs already fail a test on an unexpected box, and the counts in StepBack catch it as well. The new test also runs CS again and expects its question a second time, the third box in total, because silence is right only for the undo and not for the repeated line.

For the not-applicable commands and the label lines I extend the present tests instead of writing new ones. Each word in the long list must be undone from index 0 without a second log line, and after it the history must be empty. The label program is walked back from index 4 to 0 and then to -1. That adds the check for each not-applicable word and label form the file already lists, at the cost of a few lines.

An alternative would be to make the harness's own run loop able to step, but that would spread the work over the shared test support for no benefit here. Another would be to compare a whole snapshot of the engine before and after, but such a test says little about what went wrong. Explicit values per line keep a failure readable. The one thing I rely on without a check of its own is that the harness keeps step-back records for each run. The existing step-back test already depends on that, so it probably holds for these programs too.

@@ -13,6 +13,41 @@
 {
     return std::string("Command: \"") + word + "\" (line: " + std::to_string(line)
         + ") has not been implemented yet.  Continue?";
+}
+
+// How many boxes, input prompts, messages, log lines and waits there were so far.
+std::vector<std::size_t> OutputCounts(const TEngineHarness& h)
+{
+    return {h.Dialogs.Shown.size(), h.Dialogs.InputPrompts.size(), h.Shell.Messages.size(),
+            h.Shell.LogLines.size(), h.Shell.Waits.size()};
+}
+
+// Takes the last line off the history and undoes it; its 0-based index, or -1 when there
+// is none. Whatever the line does, undoing it jumps nowhere, stops nothing and is silent.
+int StepBack(TEngineHarness& h)
+{
+    const int index = h.Move.PartFiles().GetPrevLineNumForStepBack();
+    if (index < 0) {
+        return index;
+    }
+    const std::string& line = h.Lines[static_cast<std::size_t>(index)];
+    const std::vector<std::size_t> before = OutputCounts(h);
+    int next = -1;
+    // Not preprocessed: that would evaluate and store what is to be undone.
+    EXPECT_FALSE(h.Move.ExecuteLine(&h.Lines, line, TArrayofCmds(), index, &next, true)) << line;
+    EXPECT_EQ(-1, next) << line;
+    EXPECT_EQ(before, OutputCounts(h)) << line;
+    return index;
+}
+
+// Runs line `index` again after a step back; the index of the line after which execution
+// goes on (`index` itself unless the line jumps).
+int StepAgain(TEngineHarness& h, int index)
+{
+    const std::string& line = h.Lines[static_cast<std::size_t>(index)];
+    int next = index;
+    h.Move.ExecuteLine(&h.Lines, line, h.Parse(line), index, &next, false);
+    return next;
 }
 
 TEST(Dispatch, BlankAndCommentLinesAreRecordedAndBecomeThePreviousLine)
@@ -38,6 +73,22 @@
     EXPECT_EQ("SA", h.Move.PrevCmdWord());
 }
 
+TEST(Dispatch, StepBackRestoresTheBookkeepingOfTheLineBefore)
+{
+    TEngineHarness h;
+    h.Run("' first\nSA\nSR");
+    ASSERT_EQ(2, StepBack(h));
+    EXPECT_EQ(2, h.Move.LineNumber());
+    EXPECT_EQ("SA", h.Move.LineText());
+    EXPECT_EQ("' first", h.Move.PrevLineText());
+    EXPECT_EQ("SA", h.Move.CmdWord());
+    EXPECT_EQ(2, StepAgain(h, 2));
+    EXPECT_EQ(3, h.Move.LineNumber());
+    EXPECT_EQ("SR", h.Move.LineText());
+    EXPECT_EQ("SA", h.Move.PrevLineText());
+    EXPECT_EQ("SA", h.Move.PrevCmdWord());
+}
+
 TEST(Dispatch, MotionLinesAreLeftToRecordThemselves)
 {
     TEngineHarness h;
@@ -61,6 +112,8 @@
         EXPECT_EQ("\"" + std::string(word).substr(0, 2) + "\" command in not applicable for Kerfpad.",
                   h.Shell.LogLines[0].second);
         EXPECT_TRUE(h.Dialogs.Shown.empty()) << word;
+        EXPECT_EQ(0, StepBack(h)) << word;
+        EXPECT_EQ(-1, StepBack(h)) << word;
     }
 }
 
@@ -106,6 +159,21 @@
     }
 }
 
+TEST(UnimplementedQuestion, StepBackDoesNotAskButRunningTheLineAgainDoes)
+{
+    TEngineHarness h;
+    h.Dialogs.ExpectMessage(QuestionText("CS", 1), TModalResult::mrYes);
+    h.Dialogs.ExpectMessage(QuestionText("EXIT SHOPBOT", 2), TModalResult::mrYes);
+    h.Run("CS, 1\nEXIT SHOPBOT\nSA");
+    ASSERT_EQ(2, StepBack(h));
+    ASSERT_EQ(1, StepBack(h));
+    ASSERT_EQ(0, StepBack(h));
+    h.Dialogs.ExpectMessage(QuestionText("CS", 1), TModalResult::mrYes);
+    EXPECT_EQ(0, StepAgain(h, 0));
+    EXPECT_EQ(3u, h.Dialogs.Shown.size());
+    EXPECT_TRUE(h.Dialogs.AllAnswered());
+}
+
 TEST(UnimplementedQuestion, SkippedWhenSuppressedOrDuringQuickView)
 {
     for (int mode = 0; mode < 2; ++mode) {
@@ -138,6 +206,9 @@
     EXPECT_EQ((Trace{1, 2, 3, 4, 5}), out.Trace);
     EXPECT_TRUE(h.Shell.LogLines.empty());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), h.Move.PartFiles().History());
+    for (int index = 4; index >= -1; --index) {
+        ASSERT_EQ(index, StepBack(h));
+    }
 }
 
 TEST(Gosub, JumpsAfterTheLabelAndReturnsAfterTheCall)
@@ -200,6 +271,23 @@
     }
 }
 
+TEST(FlowControl, StepBackThroughALoopUndoesEachPass)
+{
+    TEngineHarness h;
+    const TRunOutcome out = h.Run("&i = 0\nagain:\n&i = &i + 1\nIF &i < 3 THEN GOTO again\nPRINT &i");
+    ASSERT_EQ((Trace{1, 2, 3, 4, 3, 4, 3, 4, 5}), out.Trace);
+    const std::pair<int, const char*> steps[] = { // line index, &i once the line is undone
+        {4, "3"}, {3, "3"}, {2, "2"}, {3, "2"}, {2, "1"}, {3, "1"}, {2, "0"}, {1, "0"},
+    };
+    for (const auto& [index, value] : steps) {
+        ASSERT_EQ(index, StepBack(h));
+        EXPECT_EQ(value, h.Var("i")) << index;
+    }
+    EXPECT_EQ(2, StepAgain(h, 2));
+    EXPECT_EQ("1", h.Var("i"));
+    EXPECT_EQ(1, StepAgain(h, 3)); // the IF jumps to the label again
+}
+
 TEST(Gosub, StackIsEmptiedWhenARunStarts)
 {
     TEngineHarness h;
@@ -228,18 +316,29 @@
     const TRunOutcome out = h.Run("GOSUB s\nEND\ns:\nGOSUB t\nEND\nt:\nGOTO u\nu:\nRETURN");
     ASSERT_EQ((Trace{1, 4, 7, 9, 5}), out.Trace);
     ASSERT_EQ((std::vector<int>{0}), h.Move.GosubStack());
-    const std::pair<int, std::vector<int>> steps[] = {
-        {4, {0}}, {8, {0, 3}}, {6, {0, 3}}, {3, {0}}, {0, {}}, // END, RETURN, GOTO, GOSUB t, GOSUB s
-    };
-    for (const auto& [expected, stack] : steps) {
-        const int index = h.Move.PartFiles().GetPrevLineNumForStepBack();
-        ASSERT_EQ(expected, index);
-        const std::string& line = h.Lines[static_cast<std::size_t>(index)];
-        int next = -1;
-        h.Move.ExecuteLine(&h.Lines, line, h.Parse(line), index, &next, true);
-        EXPECT_EQ(-1, next) << line;
-        EXPECT_EQ(stack, h.Move.GosubStack()) << line;
-    }
+    ASSERT_EQ(4, StepBack(h)); // END
+    EXPECT_EQ((std::vector<int>{0}), h.Move.GosubStack());
+    struct TJump {
+        int Line;
+        std::vector<int> StackBefore;
+        int Next; // where running the line again goes on after
+        std::vector<int> StackAfter;
+    };
+    const TJump jumps[] = {
+        {8, {0, 3}, 3, {0}},    // RETURN
+        {6, {0, 3}, 7, {0, 3}}, // GOTO u
+        {3, {0}, 5, {0, 3}},    // GOSUB t
+        {0, {}, 2, {0}},        // GOSUB s
+    };
+    for (const TJump& jump : jumps) {
+        ASSERT_EQ(jump.Line, StepBack(h));
+        EXPECT_EQ(jump.StackBefore, h.Move.GosubStack()) << jump.Line;
+        EXPECT_EQ(jump.Next, StepAgain(h, jump.Line)) << jump.Line;
+        EXPECT_EQ(jump.StackAfter, h.Move.GosubStack()) << jump.Line;
+        ASSERT_EQ(jump.Line, StepBack(h));
+        EXPECT_EQ(jump.StackBefore, h.Move.GosubStack()) << jump.Line;
+    }
+    EXPECT_EQ(-1, StepBack(h));
 }
 
 TEST(Goto, MissingLabelStopsTheRunWithAnError)
@@ -275,6 +374,20 @@
     EXPECT_EQ(2, h.Move.LineNumber());
     // The IF line is recorded once, not once more for its statement.
     EXPECT_EQ((std::vector<int>{0, 1}), h.Move.PartFiles().History());
+}
+
+TEST(IfThen, StepBackUndoesTheStatementAfterThen)
+{
+    TEngineHarness h;
+    const TRunOutcome out = h.Run("&a = 1\nIF &a = 1 THEN GOSUB sub\nEND\nsub:\nRETURN");
+    ASSERT_EQ((Trace{1, 2, 5, 3}), out.Trace);
+    ASSERT_EQ(2, StepBack(h));
+    ASSERT_EQ(4, StepBack(h));
+    EXPECT_EQ((std::vector<int>{1}), h.Move.GosubStack());
+    ASSERT_EQ(1, StepBack(h));
+    EXPECT_TRUE(h.Move.GosubStack().empty());
+    EXPECT_EQ(3, StepAgain(h, 1));
+    EXPECT_EQ((std::vector<int>{1}), h.Move.GosubStack());
 }
 
 TEST(IfThen, ConditionThatCannotBeEvaluatedIsFalseAndLogged)
@@ -351,6 +464,20 @@
     ASSERT_EQ(4u, h.Dialogs.Shown.size());
     EXPECT_EQ(TMsgDlgType::mtConfirmation, h.Dialogs.Shown[0].Type);
     EXPECT_EQ(mbOK, h.Dialogs.Shown[0].Buttons);
+}
+
+TEST(Pause, RunAgainAfterAStepBackShowsTheSameCommentAndWaits)
+{
+    TEngineHarness h;
+    h.Dialogs.ExpectMessage(" Load the quarter inch bit", TModalResult::mrOk);
+    h.Run("' Load the quarter inch bit\nPAUSE\nPAUSE 2");
+    ASSERT_EQ(2, StepBack(h));
+    ASSERT_EQ(1, StepBack(h));
+    h.Dialogs.ExpectMessage(" Load the quarter inch bit", TModalResult::mrOk);
+    EXPECT_EQ(1, StepAgain(h, 1));
+    EXPECT_EQ(2u, h.Dialogs.Shown.size());
+    EXPECT_EQ(2, StepAgain(h, 2));
+    EXPECT_EQ((std::vector<int>{2000, 2000}), h.Shell.Waits);
 }
 
 TEST(Pause, FailedArgumentStopsTheRun)
@@ -393,6 +520,22 @@
     EXPECT_EQ("", h.Var("b"));
 }
 
+TEST(Input, StepBackRestoresTheValuesAndRunningAgainAsksAnew)
+{
+    TEngineHarness h;
+    h.Dialogs.ExpectInput(std::string("3, 4"));
+    h.Run("&a = 1\n&b = 2\nINPUT \"Sizes?\" &a, &b");
+    EXPECT_EQ("3", h.Var("a"));
+    EXPECT_EQ("4", h.Var("b"));
+    ASSERT_EQ(2, StepBack(h));
+    EXPECT_EQ("1", h.Var("a"));
+    EXPECT_EQ("2", h.Var("b"));
+    h.Dialogs.ExpectInput(std::string("5, 6"));
+    EXPECT_EQ(2, StepAgain(h, 2));
+    EXPECT_EQ("5", h.Var("a"));
+    EXPECT_EQ("6", h.Var("b"));
+}
+
 TEST(Input, AtMost21NamesAndValues)
 {
     TEngineHarness h;
